The index code spells out its record layout and its array handling more than once. Load repeats the element size as a bare 6, refuses an entry count above zero with no elements apart from the general check that the count fits the capacity, and decodes little-endian numbers by hand in two forms. Add writes the same overlapping shift twice, once per array. Each rule should be stated in one place, so that the two arrays cannot drift apart when someone changes one copy. Loaded indexes, refused records, the stored format and the results of Add must stay as they are.

Load and Add both work on two parallel arrays, ContextNumbers and TopicPositions, and much of their code exists twice for that reason. In Load, the factor 6 appears in the CanRead test and again in the size of the bytes buffer, and only a comment explains that it is 2 bytes of context plus 4 of position. The decoding loops then use 2 and 4 once more as pointer steps. In Add, two copy_backward calls differ only in the array they name. None of this gives a wrong result today, but a correction to one copy can easily miss the other.

The checks in Load are harder to read than they need to be. The first condition covers both a capacity of 0 and a stream that is too short, and inside it a nested test calls s.Error when entryCount is above 0. A second condition then calls s.Error with the same arguments when entryCount exceeds capacity. The nested test matters in only one situation, a capacity of 0 with entries claimed, because CanRead itself puts the stream into stReadError when the bytes are not there.

That one situation is already an instance of entryCount > capacity. If the comparison comes first, a single s.Error call covers it, and the remaining condition only has to return the empty index. An entry count of 2 with a capacity of 0 shows this. At present the first condition is true because of the zero capacity, the nested test sees 2 > 0, and the stream gets stReadError. In the new order, 2 > 0 is the general comparison, and the stream gets the same status and the caller the same empty index.

The other combinations hold as well. With both numbers 0, neither version reports an error and the index stays empty. With a capacity of 3, an entry count of 0 and only 10 bytes left, CanRead fails for 18 bytes and sets the error in both versions. With an entry count of 5 and a capacity of 3, both end in stReadError, whether or not the 18 bytes are present. If they are missing, the error now comes from Load instead of from CanRead. The stream keeps the first error, so ErrorInfo could differ only if CanRead passes something other than 0, which is unlikely but still has to be checked.

The size test must stay ahead of the buffer allocation, since it keeps a false capacity from causing a large one. Moving the comparison in front of it does not weaken that, because the comparison allocates nothing. The early return for a capacity of 0 also has to stay. Without it, Load would go on to call s.Read with a count of 0 and a buffer pointer that may be null. I compute the record size once as recordBytes and use it for both the test and the buffer, so the two cannot disagree.

For the decoding, I want one small function that takes a byte count, assembles the number from the lowest byte upwards and moves the pointer past it. The bytes 34 12 (hex) give 0x1234 through the present expression p[0] | p[1] << 8, and the loop gives the same value from 0x34 plus 0x12 shifted by 8. Four bytes of FF give 0xFFFFFFFF in a uint32_t, which the cast to int32_t turns into -1, as it does now. Accumulating in uint32_t keeps the top byte's shift out of signed arithmetic.

I could replace the decoding with ReadU16 and ReadI32 calls on the stream, which would be shorter still. The comment above the buffer rules that out: on an unbuffered file stream every read costs a system call, so the whole record is fetched in one read. The helper therefore works on the bytes already in memory.

For Add, a function template over the element type can hold the shift and the assignment, and Add calls it once per array with the same slot and the same EntryCount. With contexts 10 and 30 in use and 20 arriving for slot 1, the present code copies 30 to slot 2 and then writes 20 into slot 1. The template does exactly that, and the call for TopicPositions moves the matching position. When the new context belongs at the end, the range to shift is empty and only the assignment takes effect.

I considered putting the growth into the template too, but I leave it in Add. Both push_back calls now run before either array is shifted. If each call grew its own array, a failed allocation for the positions would leave the contexts already shifted and the entries mismatched. Using vector's own insert is no better, because it would lengthen an array that still has spare slots and so change the capacity that is stored.

Tests should pin the refusals down: entries claimed with a capacity of 0, more entries than capacity, and a record that is too short, each leaving an empty index and stReadError, while zero entries with zero capacity leave the stream clean. A loaded record should include a context above 255 and a negative position, so that every byte and the sign count. For Add, inserting at the front, in the middle and at the end, both with spare slots and without, should keep every position beside its context.

@@ -10,35 +10,58 @@
 
 namespace help {
 
+namespace {
+
+// An element of the stored record takes 6 bytes, 2 of context and 4 of position, so a capacity of
+// 3 needs 18.
+constexpr std::size_t ContextBytes = 2;
+constexpr std::size_t PositionBytes = 4;
+constexpr std::size_t ElementBytes = ContextBytes + PositionBytes;
+
+// Takes the little-endian number in the next byteCount bytes, at most 4, and moves p past it.
+uint32_t TakeNumber(const uint8_t*& p, std::size_t byteCount) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < byteCount; ++i) value |= uint32_t(p[i]) << (8 * i);
+    p += byteCount;
+    return value;
+}
+
+// Puts value into slot after moving the used elements from there on up by one. The caller makes
+// sure that a spare element follows the used ones.
+template <class T>
+void InsertAt(std::vector<T>& elements, std::size_t used, std::size_t slot, T value) {
+    const auto first = elements.begin() + long(slot);
+    const auto last = elements.begin() + long(used);
+    // Copying from the back keeps the overlapping shift from overwriting elements not yet moved:
+    // adding 20 to 10, 30 moves 30 to slot 2 and frees slot 1.
+    std::copy_backward(first, last, last + 1);
+    *first = value;
+}
+
+}  // namespace
+
 std::unique_ptr<HelpIndex> HelpIndex::Load(tv::TStream& s) {
     auto index = std::make_unique<HelpIndex>();
     uint16_t entryCount = s.ReadU16();
     uint16_t capacity = s.ReadU16();
-    // An element takes 6 bytes, 2 of context and 4 of position, so a capacity of 3 needs 18.
-    // Testing this first keeps a false count from causing a large allocation.
-    if (capacity == 0 || !s.CanRead(std::size_t(capacity) * 6)) {
-        if (entryCount > 0) s.Error(tv::stReadError, 0);
-        return index;
-    }
+    // This also refuses entries in a record without elements.
     if (entryCount > capacity) {
         s.Error(tv::stReadError, 0);
         return index;
     }
+    // Testing the size before the buffer exists keeps a false capacity from causing a large
+    // allocation. CanRead sets the stream's error itself.
+    const std::size_t recordBytes = std::size_t(capacity) * ElementBytes;
+    if (capacity == 0 || !s.CanRead(recordBytes)) return index;
     // One read for the whole record: an unbuffered file stream pays a system
     // call per read.
-    std::vector<uint8_t> bytes(std::size_t(capacity) * 6);
+    std::vector<uint8_t> bytes(recordBytes);
     s.Read(bytes.data(), bytes.size());
     index->ContextNumbers.resize(capacity);
     index->TopicPositions.resize(capacity);
     const uint8_t* p = bytes.data();
-    for (uint16_t& c : index->ContextNumbers) {
-        c = uint16_t(p[0] | p[1] << 8);
-        p += 2;
-    }
-    for (int32_t& position : index->TopicPositions) {
-        position = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-        p += 4;
-    }
+    for (uint16_t& c : index->ContextNumbers) c = uint16_t(TakeNumber(p, ContextBytes));
+    for (int32_t& position : index->TopicPositions) position = int32_t(TakeNumber(p, PositionBytes));
     index->EntryCount = entryCount;
     return index;
 }
@@ -82,14 +105,8 @@
         ContextNumbers.push_back(0);
         TopicPositions.push_back(0);
     }
-    // Copying from the back keeps the overlapping shift from overwriting entries not yet moved:
-    // adding 20 to 10, 30 moves 30 to slot 2 and frees slot 1.
-    std::copy_backward(ContextNumbers.begin() + long(slot), ContextNumbers.begin() + EntryCount,
-                       ContextNumbers.begin() + EntryCount + 1);
-    std::copy_backward(TopicPositions.begin() + long(slot), TopicPositions.begin() + EntryCount,
-                       TopicPositions.begin() + EntryCount + 1);
-    ContextNumbers[slot] = context;
-    TopicPositions[slot] = position;
+    InsertAt(ContextNumbers, EntryCount, slot, context);
+    InsertAt(TopicPositions, EntryCount, slot, position);
     ++EntryCount;
 }
 
